The tests for the update interface cover which reaction follows a status and how the progress line reads, but not the rule that one forced-update dialog is on screen at a time. Both the notifier and a settings dialog can ask for that dialog. If the rule breaks, the user sees two of them, or a required update can no longer be shown. Please cover the rule: the first owner keeps the dialog, others are refused and cannot free it, and it becomes free when its owner releases it or is destroyed. The tests must not influence each other.

The opening comment of this file limits it to two things: the reaction to each status and the progress line. Both are pure functions, and the table test says that it runs with no manager, event loop or window. ForcedUpdateDialogGate, declared in the same header as those functions, gets no mention. It is the other decision that can be checked without a window, because its interface is three static functions, claim, release and held, and the only thing it takes is a QObject pointer.

The gap matters because a correct reaction is not enough for a forced update. The reaction only says that the dialog is wanted, and the gate says who may show it. The header states the contract plainly: the first owner keeps the dialog until it releases it or is destroyed, whether the notifier or a settings dialog asked. If a second owner were let in, the user would get two dialogs for one required update. If a dead owner kept the gate, no later owner could show the dialog for as long as the program runs.

I test the gate directly instead of building an UpdateNotifier and a settings dialog. The notifier's constructor needs an AutoUpdateManager and registers a listener on the manager's loop, so a failure there could come from signals or timing. Since claim takes any QObject, two plain objects named notifier_ and settings_ can play the two parties. This keeps to the approach of the table test, where a wrong decision shows up apart from everything else.

The difficulty is that the gate's state is static, so it outlives a test. A test that ends with the gate claimed could decide the result of the next one. I therefore use a fixture. SetUp asserts that the gate is free, so a leak from elsewhere in the process is reported as such and not as a wrong claim. TearDown releases both owners and then expects the gate to be free. One of those two calls often comes from an object that does not hold the gate, which the contract allows. The destruction of the members would probably free the gate as well, but I prefer not to lean on the very behaviour that one of the tests examines.

The first test follows the ordinary sequence. With the gate free, claim(&notifier_) gives true and held() gives true. Then claim(&settings_) gives false, and a second claim(&notifier_) still gives true, because the header promises true when the dialog is already the owner's. That repeated claim also shows that the refused attempt has not displaced the first owner. After one release(&notifier_), held() gives false although notifier_ has claimed twice, so claims are not counted. Finally claim(&settings_) gives true and claim(&notifier_) gives false, which shows that the rule does not favour one particular object.

The second test covers a release from the wrong side. A settings dialog that was refused may still call release when it closes, and that must not open the gate under the notifier. After claim(&notifier_) and release(&settings_), I expect held() to be true and claim(&settings_) to be false. Suppose release ignored its argument and simply cleared the holder. The present tests would all pass, since none of them touches the gate, while the new test would fail at the held() check.

The third test covers an owner that disappears without releasing. It needs an object whose lifetime ends in the middle of the test, so I hold that one in a std::unique_ptr, which is why <memory> is included. While the object lives, claim(&notifier_) gives false. After reset(), held() gives false and claim(&notifier_) gives true. If the gate stored a bare pointer, held() would stay true after the reset, and this test would catch it.

A few limits are deliberate. The header restricts the gate to the GUI thread, so I do not call it from several threads. I do not pass a null owner either, because the header says nothing about that case and a test should not invent a rule. QueuedTarget, also in that header, needs a running event loop to show anything, so it does not belong beside tests that work without one.

Apart from the tests, only the opening comment has to change, since it would otherwise describe two subjects where there are three. I include <QObject> directly because the file now creates such objects itself. The notifier's header already includes it, so this asks for no new library. The existing checks keep their expectations. The expected values come from the gate's documented contract, and its implementation still has to be checked against them by running the tests.

@@ -1,11 +1,35 @@
-// The update interface's decisions: the reaction to each status and the progress line.
+// The update interface's decisions: the reaction to each status, the progress line, and who may show
+// the forced-update dialog.
+
+#include <memory>
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "gui/modules/update_notifier.h"
 
 namespace tovalin::gui {
 namespace {
+
+// The gate's state is static, so a test that left it claimed could decide the next one. Each test
+// starts from a free gate and gives it back.
+class ForcedUpdateDialogGateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ForcedUpdateDialogGate::held()); }
+
+    void TearDown() override {
+        // Whichever of the two holds the gate; the other call changes nothing.
+        ForcedUpdateDialogGate::release(&notifier_);
+        ForcedUpdateDialogGate::release(&settings_);
+        EXPECT_FALSE(ForcedUpdateDialogGate::held());
+    }
+
+    // Plain objects in the roles of the two parties that ask for the dialog: the gate takes any
+    // QObject as an owner.
+    QObject notifier_;
+    QObject settings_;
+};
 
 // Runs notifier_reaction over a table of statuses and contexts with no manager, event loop or
 // window, so a wrong decision shows up here apart from any signal or timing problem.
@@ -77,5 +101,35 @@
     EXPECT_EQ(update_progress_text(p), "0.0 MB / 0.0 MB");
 }
 
+TEST_F(ForcedUpdateDialogGateTest, FirstOwnerKeepsItUntilItReleasesIt) {
+    EXPECT_TRUE(ForcedUpdateDialogGate::claim(&notifier_));
+    EXPECT_TRUE(ForcedUpdateDialogGate::held());
+    // The refused claim doesn't displace the first owner, who may claim again.
+    EXPECT_FALSE(ForcedUpdateDialogGate::claim(&settings_));
+    EXPECT_TRUE(ForcedUpdateDialogGate::claim(&notifier_));
+    // Claims aren't counted: one release is enough after two of them.
+    ForcedUpdateDialogGate::release(&notifier_);
+    EXPECT_FALSE(ForcedUpdateDialogGate::held());
+    EXPECT_TRUE(ForcedUpdateDialogGate::claim(&settings_));
+    EXPECT_FALSE(ForcedUpdateDialogGate::claim(&notifier_));
+}
+
+TEST_F(ForcedUpdateDialogGateTest, ReleaseByAnotherObjectChangesNothing) {
+    ASSERT_TRUE(ForcedUpdateDialogGate::claim(&notifier_));
+    ForcedUpdateDialogGate::release(&settings_);
+    EXPECT_TRUE(ForcedUpdateDialogGate::held());
+    EXPECT_FALSE(ForcedUpdateDialogGate::claim(&settings_));
+}
+
+TEST_F(ForcedUpdateDialogGateTest, DestroyedOwnerLeavesItFree) {
+    auto closed = std::make_unique<QObject>();
+    ASSERT_TRUE(ForcedUpdateDialogGate::claim(closed.get()));
+    ASSERT_FALSE(ForcedUpdateDialogGate::claim(&notifier_));
+    // Gone without a release, as a dialog deleted while it is open would be.
+    closed.reset();
+    EXPECT_FALSE(ForcedUpdateDialogGate::held());
+    EXPECT_TRUE(ForcedUpdateDialogGate::claim(&notifier_));
+}
+
 }  // namespace
 }  // namespace tovalin::gui
